The answers that the messaging tests make a child send by hand carry no payload, and the checks on them look only at the data or the request id. An answer whose payload is lost, or replaced by the payload of the request it answers, would therefore pass those checks.

The tests should show that an answer arrives with its own data and payload, whatever payload the request had. This should hold for a requester on this daemon and for one behind the relay, with data of several JSON kinds, and with an empty payload on either side.

Where these tests answer a request by hand, a child writes an `ipc_reply` frame with `_rid` and `data` and passes no second argument to `send`. `Kid::send` defaults that argument to an empty view, so each of these answers goes out with an empty payload. The checks that follow then read `str("data")` or the request id, and nothing looks at the bytes that travel beside the header.

That leaves a gap. In the test of a reused pending id, the child answers `"fresh"` and the test checks that `r[1].str("data")` is `"fresh"`. If the daemon dropped every payload on the way back, the result would be the same, because there was no payload to lose. The relay session test is similar: it sends the numbers 1 and 2 as data and checks only which `rid` comes out.

A payload is checked in at least one place near these lines, where the relayed reply must have `r.data` equal to `"Q"`. The answering child there has a `reply=` behaviour word, and such a child probably sends back the payload it was asked with. If so, an answer that wrongly carried the request's bytes would look exactly like a correct one. To tell them apart, the two payloads have to differ, which means the test has to write the answer itself.

The core of the change is therefore a new test, `AnAnswerBringsItsOwnDataAndPayload`. It uses listeners without a behaviour word, so that nothing answers before the test does. For each case it sends a request with one payload, reads the key from the frame the listener got, and answers with a different payload. It then compares both the data and the payload of what the requester receives.

Take the case with data 7, request payload `"ASK"` and answer payload `"OTHER"`. The listener must see `"ASK"`, and the requester must get data that serializes to `7` with payload `"OTHER"`. If the request's bytes came back, the check would find `"ASK"` and fail. If the payload were lost, it would find an empty string and fail too. By contrast, the present `"fresh"` answer goes out with an empty payload, and its arrival is judged by `_rid` and `data` alone.

The empty payloads need their own cases, because a fallback would hide there. The first case asks with nothing and answers with `"NEW"`. The last one asks with `"ASK"` and answers with nothing, so the requester must get an empty payload rather than its own bytes back. The case that answers `"ASK and more"` begins with the request's payload, so a comparison that stopped at the shorter length would not be enough.

The data kinds are text, a number, an array and an object. I compare them through `json::serialize` on both sides, which keeps one check for all four. I leave out an answer whose data is null. The tests already read null as the sign that no answer came, and I do not want this table to settle what an explicit null from a listener means.

Each case runs twice in the same loop, once between two local children and once through the relay. The two directions probably part ways inside the daemon: the local answer becomes an `ipc_reply` frame to a child, while the relayed one becomes a `net_reply` handed to the relay client. `FakeRelay` records the header and the payload of what messaging sends, so the second half can make the same two comparisons. It also checks `to` and `rid`, so that a reply meant for another request cannot satisfy the case by accident.

Writing these frames by hand once more would repeat the same three fields, and `request` already exists for the other direction. I add a small `answerTo` beside it that takes the key and a `json::value`, and leaves the payload to `send`, as `request` does. The name also avoids plain `answer` or `reply`, which are natural names for local variables in tests that read replies. The present child answers move to this helper, so there is one way to write them.

Where one of those answers is meant to be taken, I also give it a payload and check it. The reused id test answers with `"NEWER"`, and the relay session test gives the two answers `"ONE"` and `"TWO"` and expects `"TWO"` on the one that gets out. In the test with children of two users, the refused answer carries `"FORGED"` and bob's own carries `"B"`, so the frame bob receives is now told apart by its bytes as well as by its data. That test keeps its order of steps, since the check on alice's reply also shows that the earlier frame was read.

The late answer and the second answer to an already answered relay key only change how they are written. Both are supposed to vanish, and their tests watch for the marker or the refusal that follows. A payload on a frame that must not arrive would add nothing to check, so I leave them without one.

Timing should not become more fragile. The local requests have a time-out of 20000 ms, while `waitGot` and `waitSent` give up after ten seconds by default, so a missing answer shows up as a short list before the daemon sends its own null. The size assertions come before any `back()`, and `SCOPED_TRACE` prints the data of the case that failed. The loop asks for one more frame in each round, so a frame from an earlier case cannot stand in for the current one.

@@ -18,6 +18,11 @@
         {"_command", "ipc_request"}, {"channel", channel}, {"_rid", rid}, {"data", {{"q", 1}}}};
     if (timeout) h["timeout"] = *timeout;
     return h;
+}
+
+// The answer to the request a listener got under `key`; its payload goes to Kid::send.
+json::object answerTo(const std::string& key, json::value data) {
+    return {{"_command", "ipc_reply"}, {"_rid", key}, {"data", std::move(data)}};
 }
 
 int64_t msSince(Clock::time_point t) {
@@ -91,12 +96,59 @@
     EXPECT_TRUE(r[1].header.at("data").is_null());
     const auto m = quiet->waitGot("ipc_message");
     ASSERT_EQ(m.size(), 1u);
-    quiet->send({{"_command", "ipc_reply"}, {"_rid", m[0].str("_rid")}, {"data", "late"}});
+    quiet->send(answerTo(m[0].str("_rid"), "late"));
     // A marker request after it: once its null is in, the late answer had its chance.
     asker->send(request("nobody", "marker"));
     r = asker->waitGot("ipc_reply", 3);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].str("_rid"), "marker");
+}
+
+// An answer's data and payload are the answerer's own, whatever the request carried, for a
+// requester on this daemon as for one behind the relay. The listeners here answer by hand: a
+// `reply=` child gives the request's payload back, which cannot tell the two apart.
+TEST_F(MessagingTest, AnAnswerBringsItsOwnDataAndPayload) {
+    auto quiet = kid("quiet", {"-listen", "q"});
+    auto net = kid("net", {"-kiv_network", "mesh"});
+    auto asker = kid("asker", {});
+    struct Case {
+        json::value data;
+        std::string asked, answered; // the payloads of the request and of its answer
+    } cases[] = {
+        {"text", "", "NEW"},
+        {7, "ASK", "OTHER"},
+        {json::array{1, "two"}, "ASK", "ASK and more"},
+        {json::object{{"q", 2}}, "ASK", ""},
+    };
+    size_t n = 0;
+    for (const auto& c : cases) {
+        const std::string rid = "r" + std::to_string(n++);
+        const std::string data = json::serialize(c.data);
+        SCOPED_TRACE(data);
+
+        asker->send(request("q", rid, 20000), c.asked);
+        const auto local = quiet->waitGot("ipc_message", n);
+        ASSERT_EQ(local.size(), n);
+        EXPECT_EQ(local.back().data, c.asked);
+        quiet->send(answerTo(local.back().str("_rid"), c.data), c.answered);
+        const auto r = asker->waitGot("ipc_reply", n);
+        ASSERT_EQ(r.size(), n);
+        EXPECT_EQ(r.back().str("_rid"), rid);
+        EXPECT_EQ(json::serialize(r.back().header.at("data")), data);
+        EXPECT_EQ(r.back().data, c.answered);
+
+        ipcInjectRequest(1, "dB", "mesh", rid, json::value(nullptr), c.asked);
+        const auto relayed = net->waitGot("ipc_message", n);
+        ASSERT_EQ(relayed.size(), n);
+        EXPECT_EQ(relayed.back().data, c.asked);
+        net->send(answerTo(relayed.back().str("_rid"), c.data), c.answered);
+        ASSERT_TRUE(relay.waitSent("net_reply", n));
+        const auto out = relay.sent("net_reply").back();
+        EXPECT_EQ(out.str("to"), "dB");
+        EXPECT_EQ(out.str("rid"), rid);
+        EXPECT_EQ(json::serialize(out.header.at("data")), data);
+        EXPECT_EQ(out.data, c.answered);
+    }
 }
 
 TEST_F(MessagingTest, ChannelMessagesCarryDataButNotThePayload) {
@@ -167,14 +219,18 @@
     bobS->send(request("ch", "rb", 20000), "BOB");
     const std::string key = keyOf(*bobL, *bobS);
     ASSERT_EQ(key, bobS->child()->ID + ":rb");
-    aliceS->send({{"_command", "ipc_reply"}, {"_rid", key}, {"data", "forged"}});
+    aliceS->send(answerTo(key, "forged"), "FORGED");
     aliceS->send(request("ch", "ra", 20000), "ALICE");
     const std::string aliceKey = keyOf(*aliceL, *aliceS);
     ASSERT_FALSE(aliceKey.empty());
-    aliceL->send({{"_command", "ipc_reply"}, {"_rid", aliceKey}, {"data", "a"}});
-    ASSERT_EQ(aliceS->waitGot("ipc_reply").at(0).str("data"), "a"); // the forgery was read
-    bobL->send({{"_command", "ipc_reply"}, {"_rid", key}, {"data", "b"}});
-    ASSERT_EQ(bobS->waitGot("ipc_reply").at(0).str("data"), "b");
+    aliceL->send(answerTo(aliceKey, "a"), "A");
+    const auto toAlice = aliceS->waitGot("ipc_reply").at(0);
+    ASSERT_EQ(toAlice.str("data"), "a"); // the forgery was read
+    EXPECT_EQ(toAlice.data, "A");
+    bobL->send(answerTo(key, "b"), "B");
+    const auto toBob = bobS->waitGot("ipc_reply").at(0);
+    ASSERT_EQ(toBob.str("data"), "b");
+    EXPECT_EQ(toBob.data, "B");
 
     // Alice's stream is offered to her listener alone; bob naming its id joins nothing.
     aliceS->send({{"_command", "stream_open"}, {"channel", "ch"}, {"_sid", "s"}});
@@ -257,7 +313,7 @@
     EXPECT_EQ(r.data, "Q");
 
     // A second answer to the same key goes nowhere; a channel nobody serves is refused.
-    net->send({{"_command", "ipc_reply"}, {"_rid", "net:dB:c1:r1"}, {"data", "again"}});
+    net->send(answerTo("net:dB:c1:r1", "again"));
     ipcInjectRequest(1, "dB", "elsewhere", "c1:r2", json::value(nullptr), "");
     ASSERT_TRUE(relay.waitSent("net_reply", 2));
     const auto all = relay.sent("net_reply");
@@ -295,11 +351,12 @@
     ASSERT_EQ(timedOut.size(), 1u);
     EXPECT_EQ(timedOut[0].str("_rid"), "marker");
     // Past the older time-out, the newer request still takes its answer.
-    quiet->send({{"_command", "ipc_reply"}, {"_rid", m[1].str("_rid")}, {"data", "fresh"}});
+    quiet->send(answerTo(m[1].str("_rid"), "fresh"), "NEWER");
     const auto r = asker->waitGot("ipc_reply", 2);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].str("_rid"), "same");
     EXPECT_EQ(r[1].str("data"), "fresh");
+    EXPECT_EQ(r[1].data, "NEWER");
 }
 
 // Mend: one child holds at most so many pending requests; the next is answered at once.
@@ -460,8 +517,8 @@
     const auto m = net->waitGot("ipc_message", 2);
     ASSERT_EQ(m.size(), 2u);
     ipcNetCleanupOnDisconnect(1);
-    net->send({{"_command", "ipc_reply"}, {"_rid", "net:dB:one"}, {"data", 1}});
-    net->send({{"_command", "ipc_reply"}, {"_rid", "net:dC:two"}, {"data", 2}});
+    net->send(answerTo("net:dB:one", 1), "ONE");
+    net->send(answerTo("net:dC:two", 2), "TWO");
     ASSERT_TRUE(relay.waitSent("net_reply"));
     // A marker after both answers: the first answer's chance has passed once it is out.
     ipcInjectRequest(2, "dC", "elsewhere", "marker", json::value(nullptr), "");
@@ -469,6 +526,7 @@
     const auto r = relay.sent("net_reply");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].str("rid"), "two");
+    EXPECT_EQ(r[0].data, "TWO");
     EXPECT_EQ(r[1].str("rid"), "marker");
     ipcNetCleanupOnDisconnect(2);
 }
